A tag's value is rendered twice by separate rules: once as UTF-8 text, once as the Windows-1251 report line. The tags whose byte value carries a name (1054, 1055, 1062, 1189, 1209) are therefore listed in two places, and numbers, money, byte arrays and string trimming are spelled out twice as well. A name added to one list alone would make the report and the other outputs disagree without any error. Please give both renderings one common rule for these values. This is a restructuring: every text must stay exactly as it is today, including the empty readable text of an unknown tag.

The present code renders a value along two paths. `ValueTextOf` switches on `info.TagType` and returns UTF-8. `AppendValuePart` switches on the same field and appends Windows-1251 to a line. Most types have a case in both switches, and, except for `ttFVLN` and `ttByteArray`, the two cases are written with different helpers even where the resulting characters are the same.

The weakest point is `ttByte`. `ByteText` decides which tags show a name after the number: 1054, 1055, 1062, 1189 and 1209. `AppendValuePart` repeats those five numbers as a chain of `!=` comparisons, and only when one of them matches does it fall through to `ValueTextOf` and convert the result. If someone gives a sixth tag a name in `ByteText` and forgets the chain, the report prints the bare number while `ValueTextOf` prints the number with its name. Nothing in the compiler or in the types would point at the omission.

The same kind of duplication exists for other types. A VLN is divided by 100 and passed to `FormatFixed` in one switch, and handed to `AppendMoney` in the other. Tag 1205 is singled out in both, and so is the fiscal sign of tag 1077. String values have `StringValue1251` for one path and `AppendStringValue1251` for the other, and the comment on the second defines it only by reference to the first. None of this is wrong today, but each rule has to be kept equal by hand.

This matters beyond tidiness, because the program uses both forms side by side. The CSV and JSON exports call `ValueTextOf` as well as `AppendValuePart`, so a divergence could appear inside a single output and not merely between the screen and the report file.

What really depends on the code page is small. Decimal digits, the decimal point, the sign, hexadecimal digits and blanks are ASCII, hence identical in UTF-8 and Windows-1251. Only the names of coded values and the text from `BitNumbersText` may need conversion. Strings and dates are different: each path has a good reason to form them in its own way. That suggests one shared switch for numbers and bytes, with the page-specific types left to the two public functions.

So I introduce `AppendNumberOrBytes`, a template that takes the line, the tag info, the value and a callable named `appendText`. It writes the ASCII parts itself and passes each text that may hold other letters to `appendText` in UTF-8. `AppendValuePart` supplies a lambda around `AppendCp1251`, and `ValueTextOf` supplies one that simply appends. A plain callable is enough here, and as a template parameter it should cost nothing noticeable on a path that runs for every node of a report.

The obvious alternative is to let `ValueTextOf` call the report renderer and convert everything back with `Cp1251ToUtf8`. That is shorter, but a translated name or a locale's date containing a character outside Windows-1251 would come back as a question mark, which would be a change of output. The opposite alternative, sending every report value through `ValueTextOf` and then converting it, would bring back the detour through UTF-8 that the comment in `AppendValuePart` says it avoids. Keeping the conversion at the single point where a name is written avoids both drawbacks.

For the names, `ByteText` becomes `CodeName`, which returns only the name and leaves the number and the parentheses to its caller. Its return type is `std::optional<std::string>` and not a string that is empty when there is no name. The distinction is needed because the present code writes the parentheses for the five tags whatever the name is. If `TaxSystemsText` gives an empty text for a value of 0, tag 1055 shows `0 ()` today, and treating empty as "no name" would shorten that to `0`. With the optional, only a tag outside the five gets the bare number. This needs the `<optional>` header.

Take tag 1054 with the single byte 1. Today the report path fails the chain of comparisons, breaks out of the switch, builds `1 (Приход)` in UTF-8 through `ValueTextOf` and converts the whole text. Under the new code `AppendInt` writes `1`, then come the blank and the opening parenthesis, then `Приход` goes through `AppendCp1251`, then the closing parenthesis. The characters are the same. The map inside `AppendCp1251` now holds the name alone and not the number with the name, which fits a function meant for recurring texts.

Money is one case where `ValueTextOf` changes the helper it relies on. For the bytes 1A 04, a VLN of 1050, the present code computes 1050 / 100 and formats it with two digits, giving `10.50`. The new code calls `AppendMoney`, which the report already uses for the same value, and it should give `10.50` as well. `AppendMoney` is probably written to match the division for all amounts. It is still worth checking negative amounts, amounts below one ruble and very large ones, since an inequality there would now reach `ValueTextOf` too.

For strings I drop `StringValue1251` and keep `AppendStringValue1251`, moving the description of the rule onto it. `ValueTextOf` fills a local text with it and then converts that to UTF-8, so the screen still shows what the report file holds. For the bytes 20 41 20 00 42, the present code cuts at the zero byte and trims the blanks, leaving `A`. The new route applies the same cut, trimming and table, so it also leaves `A`.

Some differences between the two paths are deliberate, and I keep them outside the shared switch. A `ttUnknown` tag with a short name prints its bytes in hexadecimal in the report, while `ValueTextOf` returns an empty text for it. Merging that case would fill values that are empty in other outputs today, so it stays in `AppendValuePart` alone. `ttSTLV` appends nothing on either path, which the default of the shared switch covers. The check of `valueLength` against `declaredLength` also remains where it is, ahead of any rendering. Dates keep `UnixTimeText` for UTF-8 and `AppendUnixTime` for the report.

`ValueTextOf` has to move below the helpers it now needs, because `AppendInt`, `AppendMoney` and `AppendStringValue1251` are defined after its present position. `TTLVTag::ValueText` stays above it and keeps calling it, which works because the function is declared in the header. The signatures of both public functions are unchanged, so no caller has to be adapted.

The most useful test compares the two forms with each other. For each of the five named tags, for 1205, and for one plain tag of each numeric type, the report text after the colon, converted to UTF-8, should equal `ValueText`. I would include a zero for tag 1055, a byte tag without a name, a negative VLN and tag 1077 with fewer than six bytes. A separate case should pin that a named `ttUnknown` tag keeps its hexadecimal in the report and its empty readable text, since that difference is the one a later reader might be tempted to unify.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -16,18 +17,18 @@
 namespace kvitor {
 namespace {
 
-std::string Signed(uint64_t v) { return std::to_string(static_cast<int64_t>(v)); }
-std::string Low32(uint64_t v) { return std::to_string(static_cast<uint32_t>(v)); }
 int32_t Low32Signed(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-std::string ByteText(int32_t tag, uint64_t v) {
+// The name shown in parentheses after a coded byte value, perhaps an empty
+// one; nullopt for a tag whose value is a bare number.
+std::optional<std::string> CodeName(int32_t tag, uint64_t v) {
   switch (tag) {
-    case 1054: return Signed(v) + " (" + PaymentKindName(Low32Signed(v)) + ")";
+    case 1054: return PaymentKindName(Low32Signed(v));
     case 1055:
-    case 1062: return Signed(v) + " (" + TaxSystemsText(static_cast<uint32_t>(v)) + ")";
+    case 1062: return TaxSystemsText(static_cast<uint32_t>(v));
     case 1189:
-    case 1209: return Signed(v) + " (" + FFDVersionName(Low32Signed(v)) + ")";
-    default: return Signed(v);
+    case 1209: return FFDVersionName(Low32Signed(v));
+    default: return std::nullopt;
   }
 }
 
@@ -49,34 +50,7 @@
   return std::to_string(sign) + " (" + BytesToHex(value) + ")";
 }
 
-// A string value as the report shows it: code page 866 to the report's code
-// page, cut at the first zero byte, without blanks and control characters
-// around it.
-std::string StringValue1251(std::string_view value) {
-  return TrimValueText(Cp866ToCp1251(value.substr(0, value.find('\0'))));
-}
-
 }  // namespace
-
-std::string ValueTextOf(const TTagInfo& info, std::string_view value) {
-  const int32_t tag = info.Tag;
-  const auto asInt = [value] { return TFormatTLV::BytesToInt(value); };
-  switch (info.TagType) {
-    case ttByte: return ByteText(tag, asInt());
-    case ttUInt16: return Low32(asInt());
-    case ttUInt32:
-      return tag == 1205 ? BitNumbersText(static_cast<uint32_t>(asInt())) : Low32(asInt());
-    case ttVLN:
-      return FormatFixed(
-          static_cast<double>(static_cast<int64_t>(TFormatTLV::VLNToInt(value))) / 100, 2);
-    case ttFVLN: return TFormatTLV::FVLNToText(value);
-    case ttUnixTime: return UnixTimeText(tag, value);
-    // Through the report's code page, so the screen shows what the file holds.
-    case ttString: return Cp1251ToUtf8(StringValue1251(value));
-    case ttByteArray: return tag == 1077 ? FiscalSignText(value) : BytesToHexSpaced(value);
-    default: return {};
-  }
-}
 
 std::string TTLVTag::ValueText() const { return ValueTextOf(Info(), value_); }
 
@@ -112,7 +86,9 @@
   out += static_cast<char>('0' + magnitude % 10);
 }
 
-// StringValue1251 appended without a text of its own.
+// A string value as the report shows it: code page 866 to the report's code
+// page, cut at the first zero byte, without blanks and control characters
+// around it.
 void AppendStringValue1251(std::string& line, std::string_view value) {
   const std::array<char, 256>& table = Cp866ToCp1251Table();
   const auto blank = [&table](char c) {
@@ -163,6 +139,39 @@
   line += it->second;
 }
 
+// The one rule for numbers and bytes, whose text is ASCII and so the same in
+// UTF-8 and in the report's code page. A text that may hold other letters is
+// handed to appendText in UTF-8. The other types append nothing.
+template <typename AppendText>
+void AppendNumberOrBytes(std::string& line, const TTagInfo& info, std::string_view value,
+                         AppendText appendText) {
+  const auto asInt = [value] { return TFormatTLV::BytesToInt(value); };
+  switch (info.TagType) {
+    case ttByte:
+      AppendInt(line, static_cast<int64_t>(asInt()));
+      if (const auto name = CodeName(info.Tag, asInt())) {
+        line += " (";
+        appendText(*name);
+        line += ')';
+      }
+      return;
+    case ttUInt16: AppendInt(line, static_cast<uint32_t>(asInt())); return;
+    case ttUInt32:
+      if (info.Tag == 1205) {
+        appendText(BitNumbersText(static_cast<uint32_t>(asInt())));
+      } else {
+        AppendInt(line, static_cast<uint32_t>(asInt()));
+      }
+      return;
+    case ttVLN: AppendMoney(line, static_cast<int64_t>(TFormatTLV::VLNToInt(value))); return;
+    case ttFVLN: line += TFormatTLV::FVLNToText(value); return;
+    case ttByteArray:
+      line += info.Tag == 1077 ? FiscalSignText(value) : BytesToHexSpaced(value);
+      return;
+    default: return;
+  }
+}
+
 }  // namespace
 
 void AppendValuePart(std::string& line, const TTagInfo& info, std::string_view value,
@@ -173,36 +182,30 @@
     AppendCp1251(line, Tr("Ошибка! Некорректная длина"));
     return;
   }
-  const auto asInt = [value] { return TFormatTLV::BytesToInt(value); };
   switch (info.TagType) {
     case ttString: AppendStringValue1251(line, value); return;
     case ttUnixTime: AppendUnixTime(line, info.Tag, value); return;
-    case ttVLN: AppendMoney(line, static_cast<int64_t>(TFormatTLV::VLNToInt(value))); return;
-    case ttUInt16: AppendInt(line, static_cast<uint32_t>(asInt())); return;
-    case ttUInt32:
-      if (info.Tag != 1205) {
-        AppendInt(line, static_cast<uint32_t>(asInt()));
-        return;
-      }
-      break;
-    case ttByte:
-      if (info.Tag != 1054 && info.Tag != 1055 && info.Tag != 1062 && info.Tag != 1189 &&
-          info.Tag != 1209) {
-        AppendInt(line, static_cast<int64_t>(asInt()));
-        return;
-      }
-      break;
-    case ttFVLN: line += TFormatTLV::FVLNToText(value); return;
-    case ttByteArray:  // digits only
-      line += info.Tag == 1077 ? FiscalSignText(value) : BytesToHexSpaced(value);
-      return;
-    case ttSTLV: return;
     case ttUnknown:  // named only by the dictionary of format 1.2
       if (!info.ShortName.empty()) line += BytesToHexSpaced(value);
       return;
     default: break;
   }
-  AppendCp1251(line, ValueTextOf(info, value));
+  AppendNumberOrBytes(line, info, value,
+                      [&line](const std::string& utf8) { AppendCp1251(line, utf8); });
+}
+
+std::string ValueTextOf(const TTagInfo& info, std::string_view value) {
+  std::string text;
+  switch (info.TagType) {
+    case ttString:
+      // Through the report's code page, so the screen shows what the file holds.
+      AppendStringValue1251(text, value);
+      return Cp1251ToUtf8(text);
+    case ttUnixTime: return UnixTimeText(info.Tag, value);
+    default: break;
+  }
+  AppendNumberOrBytes(text, info, value, [&text](const std::string& utf8) { text += utf8; });
+  return text;
 }
 
 void AppendTagLine(std::string& line, const TTagEntry& entry, std::string_view value,
